The ready check tests leave gaps around the minimum time. The busy case only answers after that minimum, so a busy answer that comes early is not covered. Nor is a ready answer one millisecond short of the minimum, one that follows a menu state, or a second check run after a first has ended. Most cases also do not say whether the operator's input is free again once the check returns, although input left held would lock the program. Please cover these, including when the check returns on the injected clock.

The ready check has two time rules: it never returns before 900 ms, and it gives up at 2000 ms. If the answer comes early, the rest of the minimum is a tail in which the operator's input is held. I know from the program's headers that the check documents exactly this, and that a second check asked for while one runs is refused with srTimeOut. The tests should pin those promises for the answers that end the check.

BusyMachineGives68 shows the gap best. Its own comment says that the answer arrives after the minimum, so the check ends at once. It then expects only srOk and the state 68. Nothing there says what happens when the machine reports busy early, when the check still has to wait out the minimum. A check that applied the minimum to state 0 and forgot it for 68 would pass this test unchanged.

The endings are thin as well. SilentMachineGives255AtTwoSeconds, BusyMachineGives68 and OtherStatesDoNotEndIt finish with the return value and the state, and say nothing about holdingInput() after the return. The refused check and the nested check do not mention it either. If holdingInput() stayed true after any of these returns, the operator would be locked out with no check running, so each of those endings should state that input is free.

Every early-answer case needs the same sequence. The clock moves, the machine reports its state, and one event loop turn later the tail must be running with a known remainder. Then the clock moves by that remainder and the timer fires. I put this in a fixture function, answerEarly, which takes the time of the answer, the state and the expected tail. Copying the nested steps into each test would work, but the numbers that matter would be buried in repeated callbacks.

Inside answerEarly I reuse during, because it already posts a callback to the link with a zero singleShot, and that works just as well from inside the check's loop. The inspection has to come one turn after setMachineState and not directly after it. StateWait documents that a wait ends from the event loop, so the tail is probably only settled once the loop has run again. Looking immediately would tie the tests to an internal order that nobody promises.

I pass the tail as an explicit argument instead of computing it from the 900 ms minimum. A computed value would repeat the production arithmetic and could follow it into the same mistake. With literals, a reader can add 100 ms and 800 ms and see the minimum. The timer lookup stays with waitTimer(), which returns the timer made last, so the helper does not care whether the tail reuses the first timer or gets a new one.

The other small addition is elapsed(), the fake clock's time since its epoch. The fake clock starts at zero and only the test steps move it, so its value after CheckMachineReady returns shows which steps had run by then. For the early busy case, the answer at 100 ms and the 800 ms tail must give 900 ms. If the check came back at the answer without a tail, the clock would still read 100 ms and the comparison would fail, even though the return value and the state looked right.

The case next to the minimum answers ready at 899 ms and expects a tail of 1 ms, so it catches a remainder that is rounded away. I leave out an answer at exactly 900 ms. Whether the check ends directly there or arms a zero-length timer depends on a comparison inside the wait, and neither outcome breaks the documented minimum. A test that picked one of them would pin an accident.

Next comes a menu state followed by ready. OtherStatesDoNotEndIt reports 4 and ends with 4 still the state, so it never shows that a real answer is accepted afterwards. In the new case the menu state comes at 300 ms, input is still free one turn later, and ready follows 200 ms after that. The tail must be 400 ms, because the minimum runs from the start of the check. If the menu state restarted the count, the tail would be 700 ms and the interval comparison would fail.

The last case runs two checks one after the other, which is what an operator does when the machine is busy the first time. The first ends at 950 ms with 68. During the second, the state must be 255 again, a second block must be waiting, input must be free and the new timer must have the full 2000 ms. Ready then comes 100 ms into the second check and needs a tail of 800 ms, so the clock ends at 1850 ms. A start time left over from the first check would make 1050 ms look past the minimum and skip the tail. The count of 2 relies on the first request still waiting for the port; this is the behaviour the fixture is probably set up for, since the fake timers fire only when a test tells them to.

For the refused check I add only that input is not held. The test never moves the clock there, so comparing its time would prove nothing. In the nested-check test I add both the free input and the 900 ms, because the inner refusal must disturb neither the outer check's ending nor its timing.

No existing expectation is removed or weakened, and the production code stays as it is. One limitation remains: if the tail timer is not armed, the assertion in answerEarly leaves the callback without firing anything, and the check could then keep waiting. I accept that, because the assertion failure is recorded first and names the cause. Firing a timer that is not armed would do nothing anyway.

@@ -27,6 +27,21 @@
   FakeTimers::Timer& waitTimer() { return timers[timers.made.size() - 1]; }
   // Runs steps inside the check's event loop, one per turn.
   void during(std::function<void()> steps) { QTimer::singleShot(0, link.get(), std::move(steps)); }
+  // The machine answers `after` from now, before the minimum: one turn later the check must be
+  // in its tail, with `tail` left to run and input waiting. The tail is then run out.
+  void answerEarly(std::chrono::milliseconds after, int state, std::chrono::milliseconds tail) {
+    clock.now += after;
+    link->setMachineState(state);
+    during([this, tail] {
+      EXPECT_TRUE(link->holdingInput()) << "input waits in the tail";
+      ASSERT_TRUE(waitTimer().armed);
+      EXPECT_EQ(waitTimer().interval, tail);
+      clock.now += tail;
+      waitTimer().fire();
+    });
+  }
+  // The time on the fake clock, which starts at zero and moves only in a test's steps.
+  std::chrono::steady_clock::duration elapsed() const { return clock.now.time_since_epoch(); }
 
   TempFolder folder;
   FakeTimers timers;
@@ -69,6 +84,8 @@
   });
   EXPECT_EQ(link->CheckMachineReady(), srOk);
   EXPECT_EQ(link->machineState(), 255);
+  EXPECT_FALSE(link->holdingInput());
+  EXPECT_EQ(elapsed(), 2000ms);
 }
 
 TEST_F(ReadyCheckTest, BusyMachineGives68) {
@@ -78,6 +95,24 @@
   });
   EXPECT_EQ(link->CheckMachineReady(), srOk);
   EXPECT_EQ(link->machineState(), 68);
+  EXPECT_FALSE(link->holdingInput());
+  EXPECT_EQ(elapsed(), 950ms);
+}
+
+TEST_F(ReadyCheckTest, EarlyBusyAnswerWaitsOutTheMinimumToo) {
+  during([&] { answerEarly(100ms, 68, 800ms); });
+  EXPECT_EQ(link->CheckMachineReady(), srOk);
+  EXPECT_EQ(link->machineState(), 68);
+  EXPECT_FALSE(link->holdingInput());
+  EXPECT_EQ(elapsed(), 900ms);
+}
+
+TEST_F(ReadyCheckTest, ReadyJustBeforeTheMinimumWaitsTheRest) {
+  during([&] { answerEarly(899ms, 0, 1ms); });
+  EXPECT_EQ(link->CheckMachineReady(), srOk);
+  EXPECT_EQ(link->machineState(), 0);
+  EXPECT_FALSE(link->holdingInput());
+  EXPECT_EQ(elapsed(), 900ms);
 }
 
 TEST_F(ReadyCheckTest, OtherStatesDoNotEndIt) {
@@ -92,6 +127,23 @@
   });
   EXPECT_EQ(link->CheckMachineReady(), srOk);
   EXPECT_EQ(link->machineState(), 4);
+  EXPECT_FALSE(link->holdingInput());
+  EXPECT_EQ(elapsed(), 2000ms);
+}
+
+TEST_F(ReadyCheckTest, ReadyAfterAnotherStateCountsFromTheStart) {
+  during([&] {
+    clock.now += 300ms;
+    link->setMachineState(4);
+    during([&] {
+      EXPECT_FALSE(link->holdingInput()) << "no answer yet";
+      answerEarly(200ms, 0, 400ms);  // 500 ms after the request
+    });
+  });
+  EXPECT_EQ(link->CheckMachineReady(), srOk);
+  EXPECT_EQ(link->machineState(), 0);
+  EXPECT_FALSE(link->holdingInput());
+  EXPECT_EQ(elapsed(), 900ms);
 }
 
 TEST_F(ReadyCheckTest, RefusedSendReturnsAtOnce) {
@@ -99,6 +151,7 @@
   // No timer is fired by the test: the check ends on its own, with nothing sent.
   EXPECT_EQ(link->CheckMachineReady(), srTimeOut);
   EXPECT_EQ(link->blocksWaiting(), 0u);
+  EXPECT_FALSE(link->holdingInput());
 }
 
 TEST_F(ReadyCheckTest, ASecondCheckInsideTheFirstIsRefused) {
@@ -112,6 +165,28 @@
   EXPECT_EQ(link->CheckMachineReady(), srOk);
   EXPECT_EQ(inner, srTimeOut);
   EXPECT_EQ(link->blocksWaiting(), 1u) << "one request only";
+  EXPECT_FALSE(link->holdingInput());
+  EXPECT_EQ(elapsed(), 900ms);
+}
+
+TEST_F(ReadyCheckTest, AskingAgainStartsAFreshWait) {
+  during([&] {
+    clock.now += 950ms;
+    link->setMachineState(68);
+  });
+  ASSERT_EQ(link->CheckMachineReady(), srOk);
+  ASSERT_EQ(link->machineState(), 68);
+  during([&] {
+    EXPECT_EQ(link->machineState(), 255) << "the first answer is forgotten";
+    EXPECT_EQ(link->blocksWaiting(), 2u) << "a request of its own";
+    EXPECT_FALSE(link->holdingInput());
+    EXPECT_EQ(waitTimer().interval, 2000ms);
+    answerEarly(100ms, 0, 800ms);  // counted from the second request
+  });
+  EXPECT_EQ(link->CheckMachineReady(), srOk);
+  EXPECT_EQ(link->machineState(), 0);
+  EXPECT_FALSE(link->holdingInput());
+  EXPECT_EQ(elapsed(), 1850ms);
 }
 
 }  // namespace
